When a panel PC comes up before the clinic's database server, ZnPanel tries the database once, shows the connection message and ends. The waiting-room screen then depends on the service unit starting it again, and shows an error box each time until the server answers. We want an optional setting, `[ZnPanel] DatabaseWaitSeconds` in MRO2000.ini, that lets the start keep trying for about that many seconds without showing a box. If the server still does not answer, the usual message and refusal follow. A termination signal during the wait should end the panel promptly and normally. Without the setting, the start behaves as it does today.

The start makes one call, `StartDatabase(true)`, and returns `kPanelRefused` as soon as that call gives false. The argument asks for messages, so a failed connection shows a box before the program ends. The comment above `MessageBoxSeconds` describes the consequence under the systemd user unit: the box closes by itself, the panel ends and the unit starts it again. A server that is merely late is therefore handled as a series of refused starts, each with an error box on a public screen.

What is missing is a period in which an unreachable database counts as "not yet" instead of "refused". How long that should be depends on the clinic's machines, so it belongs in MRO2000.ini beside `MessageBoxSeconds`. I set the default to 0, meaning no wait, because some installations probably rely on the quick refusal. With 0 the new step returns before it touches the database, and the existing `StartDatabase(true)` call runs as before.

Both settings follow the same rule: read an integer from the `ZnPanel` section and use the default when the value is negative. I move that rule into `PanelSeconds`, which takes the key and the default, so that it is not written twice. `MessageBoxSeconds` keeps its key and its default. For example, `MessageBoxSeconds=-5` gives `kDefaultMessageBoxSeconds` under the present lines and under the new ones, while `DatabaseWaitSeconds=-5` gives 0. `TIniFile::ReadInteger` returns the default for text that is not a number, so a mistyped wait also means no wait.

The wait is a separate step in front of `StartDatabase(true)` and does not replace it. It calls `CheckDatabaseConnection(false)`, which connects once and shows nothing. `StartDatabase` goes on to read the query logging switch as well, and that work needs doing only once, after the server answers. The price is a second connection check after a successful wait, which is negligible and occurs only when the setting is used. In return, the final attempt, its message and its exit code stay in the one place that has them now.

Simply raising the login timeout in DBServer.ini would not do the same job. A server PC that is up but whose database service has not started probably refuses the connection at once, so a longer timeout gains nothing there. That limit also applies to connections in general, so a reconnect while the panel is running could hang for longer. Repeated short attempts avoid both problems.

Take `DatabaseWaitSeconds=5`, a server that stays away and attempts that fail immediately. The present lines ignore the key, try once and show the box at second 0. The new lines try silently at about seconds 0, 2 and 4, then sleep only the one second that remains, because the pause is the smaller of the retry interval and the time left. At second 5 the limit has expired, and `StartDatabase(true)` makes the last attempt and shows the message. If the server begins to answer at second 3, the attempt at second 4 succeeds and the start goes on without a box. An attempt that runs into the login timeout can push the end past the limit, so the comment says "about".

Termination needs care because no event loop runs during the wait. `TerminationSignals::Requested()` is set in the signal handler itself, so it can be polled without one. I sleep in slices of 100 ms and check it between slices, which means a stop takes effect after one slice, or after the connection attempt in progress. The alternative is a nested event loop, but the default reaction quits the application's loop, and whether that also ends a local loop before `exec` is something I do not want to depend on. There is no window at this point that would need events.

When a signal ends the wait, the step returns false and `RunPanel` returns `kPanelOk`, since an orderly stop is not a refusal. The result of `StartDatabase(true)` still maps to `kPanelRefused` exactly as before, including when a signal closes its message box. The new step sits inside the `try` block, so an `EDbError` raised by a check probably ends in the same handler as one from `StartDatabase`.

The single-instance name is still taken after the database check. A second start made during the wait therefore waits as well, and the two settle who holds the name once the server answers. I leave that order alone, because a holder without a main window could not yet be raised. For whoever reads the output, one line says that the wait has begun and another says that the database answers; the individual attempts add no line to standard output here.

A test should pin four cases. With no key and an unreachable server, the refusal comes without the waiting line. With a short wait and the same server, the connection message appears once and the exit code is `kPanelRefused`. With a server that starts answering during the wait, no message is recorded. With SIGTERM during the wait, the exit code is `kPanelOk`. Negative and non-numeric values should behave like the missing key.

@@ -1,6 +1,8 @@
 #include "panel/PanelStartup.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -34,20 +36,57 @@
 
 namespace {
 
+// A number of seconds from MRO2000.ini [ZnPanel]; a missing key, a text that
+// is not a number or a negative number gives def.
+int PanelSeconds(const QString& key, int def) {
+  const TIniFile ini(Paths::Resolve(Folders::System() + QStringLiteral("/MRO2000.ini")));
+  const int seconds = ini.ReadInteger(QStringLiteral("ZnPanel"), key, def);
+  return seconds < 0 ? def : seconds;
+}
+
 // How long a message box of the panel waits for OK before it closes by
 // itself: MRO2000.ini [ZnPanel] MessageBoxSeconds (0: it waits for OK).
 // Under the systemd user unit a box of the start (database not reachable,
 // panel not set up) then ends the panel and the unit starts it again.
 int MessageBoxSeconds() {
-  const TIniFile ini(Paths::Resolve(Folders::System() + QStringLiteral("/MRO2000.ini")));
-  const int seconds = ini.ReadInteger(QStringLiteral("ZnPanel"), QStringLiteral("MessageBoxSeconds"),
-                                      kDefaultMessageBoxSeconds);
-  return seconds < 0 ? kDefaultMessageBoxSeconds : seconds;
+  return PanelSeconds(QStringLiteral("MessageBoxSeconds"), kDefaultMessageBoxSeconds);
 }
 
 void Report(const QString& text) {
   std::fprintf(stdout, "ZnPanel: %s\n", text.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Seconds the start waits for the database unless MRO2000.ini says otherwise
+// (0: it does not wait).
+constexpr int kDefaultDatabaseWaitSeconds = 0;
+// The pause between two attempts of that wait, and how often the pause looks
+// for a termination signal, in milliseconds.
+constexpr qint64 kDatabaseRetryMs = 2000;
+constexpr unsigned long kSignalCheckMs = 100;
+
+// Gives a database server that starts later than this PC time to come up:
+// tries to connect, without a message box, for about MRO2000.ini [ZnPanel]
+// DatabaseWaitSeconds. False only when a termination signal ended the wait;
+// after the time limit the caller's own check tries once more and says why.
+bool WaitForDatabase() {
+  const int seconds = PanelSeconds(QStringLiteral("DatabaseWaitSeconds"), kDefaultDatabaseWaitSeconds);
+  if (seconds == 0) return true;
+  const QDeadlineTimer limit(seconds * qint64{1000});
+  bool waiting = false;
+  while (!TerminationSignals::Requested()) {
+    if (limit.hasExpired()) return true;
+    if (CheckDatabaseConnection(false)) {
+      if (waiting) Report(QStringLiteral("the database answers, the start goes on"));
+      return true;
+    }
+    if (!waiting) Report(QStringLiteral("waiting up to %1 s for the database").arg(seconds));
+    waiting = true;
+    // No event loop runs yet: the pause looks for the signal itself.
+    const QDeadlineTimer pause(qMin(limit.remainingTime(), kDatabaseRetryMs));
+    while (!pause.hasExpired() && !TerminationSignals::Requested()) QThread::msleep(kSignalCheckMs);
+  }
+  return false;
 }
 
 // The content updater beside the panel: ContentsUpdate/ZnContentsUpdate,
@@ -129,6 +168,8 @@
   GetWebService(QStringLiteral("1"));
 
   try {
+    // Stopped while it waited: a normal end, not a refusal.
+    if (!WaitForDatabase()) return kPanelOk;
     if (!StartDatabase(true)) return kPanelRefused;
 
     TSingleInstance instance(QString::fromUtf8(kPanelTitle));
